When a decoder reports fewer used rows or columns than it has read, the typed tables in our test support drop the values outside those counts without a word. A test or fuzz run then sees a smaller but tidy table, and the decoder's miscount goes unnoticed. Decoding into typed tables should fail in that case, with a logic error that names the sheet, the first value that would be lost and its cell. Surplus cells that hold no value or an empty text should still be trimmed quietly, and correctly counted sheets should decode as they do today.

TableSink::finish evens a sheet out to the row and column counts the decoder passes in. It checks the cell budget, resizes values and styles to rowCount, and then resizes every row to columnCount. Resizing a vector downwards discards whatever lies past the new end, and nothing here looks at what is being discarded. If the counts are right, the tails are only padding. If they are wrong, real cell values disappear.

The interface that decoders write to says that the used rows and columns cover the sheet up to its last value. So a value outside the counts is never the fault of the workbook being read; it is a miscount in the decoder. The typed tables exist so that tests and fuzzers can see what a decoder really read, which makes them the right place to hold the decoder to that promise.

Comparing the two ways of reading does not reliably catch this. Some tests turn typed tables into sheets and compare them with the sheets decoded directly, but the direct route is given the same kind of counts and probably trims by them as well. Both sides would then lose the same cell and still compare equal.

Take a sheet Data whose single row holds the text a, an empty cell and the whole number 7, handed over with counts of 1 row and 2 columns. Today finish resizes that row to two entries and the 7 is gone, with no error. With the check, decoding fails with "sheet 'Data': the value i7 at C1 lies outside the 1 by 2 cells in use". Rows behave the same way: with three stored rows, the text x in the first cell of the third, and counts of 2 by 1, the third row vanishes today. The new message names 'x' at A3 and the 2 by 1 cells.

The check belongs in finish, after the budget check and before the first resize. At that point the surplus cells still exist, and a grid that is too big is still refused first with the error it gives now. A check in addSheet after finish would come too late, and one before finish would run ahead of the budget check. The scan only visits cells that are about to go: the tail of each kept row, and the whole of each row past the last kept one. For a correctly counted sheet that is little work.

finish does not know which sheet it is working on, though, and a workbook can have many. addSheet does know the name, so it catches the error and throws it again with the sheet name in front. I use a small exception class of its own for this, local to the file, so that addSheet adds the name to this failure alone. Catching std::logic_error there would also pick up std::length_error, which a vector resize can throw, and would change its type. The budget error also passes through untouched.

Deriving from std::logic_error is deliberate. A malformed workbook is reported elsewhere as std::runtime_error, and the fuzzers probably accept such errors as a normal refusal of bad input. A miscount should not look like that. Whether the fuzz harness lets a std::logic_error through as a finding still has to be checked, since a handler for std::exception would swallow it.

Not every surplus entry is a loss. An empty cell is plain padding. I also let an empty text go, because a decoder may reasonably leave it out of its counts and no content is lost with it. Any other text counts as a value, including one made only of blanks, and so do false and zero. Style entries past the counts are still cut without complaint, because the counts are defined by the last value and a formatted but empty cell may well lie beyond it. Counts that are too large keep padding the table as before; they lose nothing, so they are outside this check.

The message can reuse what is at hand. describe already renders a value the way the decoder tests write it, so 7 appears as i7 and a text appears in quotes. SpreadsheetDecoder::columnLetters takes a column number counted from 1, so the zero-based index needs one added, as does the row index. The existing comment in finish about dropping longer tails also needs a qualification, because those tails can now hold nothing except empty cells and empty texts.

A test should pass a hand-filled TableSink to TableCollector::addSheet. It should pin the two failures above with their full messages, and confirm that the collector holds no table for the refused sheet. It should also cover a surplus made of an empty cell and an empty text, which must still be trimmed, and a row with only a surplus style entry. Finally, exact counts and counts larger than the stored rows should give the same table as today.

@@ -3,17 +3,55 @@
  * text. A decoder fills a TableSink with the rows of a sheet, and TableCollector::addSheet then
  * finishes that sink and moves its rows into a table stored under the sheet's name. The sink's two
  * vectors, values and styles, are grown and moved together, so one index means the same row in
- * both. decodeSheets goes through a SheetCollector instead, while toSheet makes a Sheet from a
- * typed table.
+ * both. A decoder whose counts would cut a value off its sheet is refused there, so that a wrong
+ * count shows up as an error and not as a smaller table. decodeSheets goes through a SheetCollector
+ * instead, while toSheet makes a Sheet from a typed table.
  */
 #include "tests/support/decoded.h"
 
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/numbers.h"
 #include "spreadsheet/sheet_sink.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// A value outside the rows and columns that a decoder says are in use. A logic_error, because the
+// decoder has counted wrongly, whatever the file holds.
+class CutOffValue final : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Whether the value may be cut off. An empty text may go like an empty cell, since no content is
+// lost with it.
+bool holdsNothing(const CellValue& value) {
+    if (isNothing(value)) return true;
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr && text->empty();
+}
+
+// Throws CutOffValue for the first value, row by row, outside the first `rowCount` rows and
+// `columnCount` columns.
+void checkNothingCutOff(const std::vector<ValueRow>& values, std::size_t rowCount, std::size_t columnCount) {
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        const ValueRow& row = values[r];
+        // A row past the last kept one goes whole, any other row only past the last kept column.
+        for (std::size_t c = r < rowCount ? columnCount : 0; c < row.size(); ++c) {
+            if (holdsNothing(row[c])) continue;
+            const std::string cell =
+                SpreadsheetDecoder::columnLetters(static_cast<std::int64_t>(c) + 1) + std::to_string(r + 1);
+            throw CutOffValue("the value " + describe(row[c]) + " at " + cell + " lies outside the " +
+                              std::to_string(rowCount) + " by " + std::to_string(columnCount) + " cells in use");
+        }
+    }
+}
+
+}  // namespace
 
 void TableSink::addPlacesUpTo(std::size_t size) {
     values.resize(size);
@@ -44,10 +82,12 @@
     SpreadsheetDecoder::_checkCellBudget(rows, columns);
     const auto rowCount = static_cast<std::size_t>(rows);
     const auto columnCount = static_cast<std::size_t>(columns);
+    // Also before the resizes, while the cells that they drop are still there to be looked at.
+    checkNothingCutOff(values, rowCount, columnCount);
     values.resize(rowCount);
     styles.resize(rowCount);
     // With three rows stored, finish(5, 2) adds two empty rows and gives all five exactly two
-    // entries, dropping longer tails.
+    // entries, dropping longer tails, whose values are all empty cells or empty texts by now.
     for (ValueRow& row : values) row.resize(columnCount);
     for (CellStyleRow& row : styles) row.resize(columnCount, nullptr);
 }
@@ -56,7 +96,12 @@
                               std::int64_t usedColumns) {
     // Must run before the moves below, since it makes the rows match usedRows and usedColumns. The
     // cast after it relies on newRows, which makes TableSinks.
-    rows->finish(usedRows, usedColumns);
+    try {
+        rows->finish(usedRows, usedColumns);
+    } catch (const CutOffValue& cut) {
+        // The sink does not know which sheet it holds, so the name is added here.
+        throw CutOffValue("sheet '" + name + "': " + cut.what());
+    }
     auto& sink = static_cast<TableSink&>(*rows);
     SpreadsheetTable table;
     table.tableRows = std::move(sink.values);
